A site download measures itself against the wrong size when the server's directory holds more than the package. Download takes the expected size from the first line of the LIST answer, even if that line describes another file or is a "total 8" summary. Progress then counts against a stranger's size, or the download ends with "the listing's size is not a number" although the package is there.

The expected size should be that of userpage.kwp whenever the listing names it, and a summary line should not stop a download. The total reported during a download should never be smaller than the bytes already moved.

Download asks the client for a listing with client.List and hands the whole answer to ListingSize. LIST is sent without a file name, so the answer covers the directory, not just the package. ListingSize, however, reads the first line of the text it is given. The present code therefore assumes that the first line of the directory is always the line for userpage.kwp. That holds for a gateway that keeps one file, but nothing in the code makes it hold for a server with several.

The assumption breaks in two ways. If the first line describes another file, its size becomes expected, and OnWorkBegin, OnProgress and OnWorkEnd all carry that number. If the first line describes no file at all, ListingSize probably finds no number in it, and the branch for a missing size quits the session before Retrieve is ever called. The second case is the worse one, because a package that could be fetched is not fetched.

Take a listing with "-rw-r--r-- 1 web web 300 Jan 10 09:30 index.htm" first and "-rw-r--r-- 1 web web 5120 Jan 10 09:30 userpage.kwp" second. Today expected is 300. With blocks of 256 bytes the observer is told 256 of 300, then 512 of 300, and so on up to 5120 of 300. With the package's own line chosen, expected is 5120 from the start, and the last block reports 5120 of 5120.

Now take "total 8" followed by the same userpage.kwp line. Today ListingSize reads "total 8", which is only seven characters long. By its contract it looks for a size field or for text from the 38th character on, so it should return nothing here. The result is then Failed with the kind Refused and the detail "the listing's size is not a number: total 8". With the new selection the second line is read, expected is 5120 and the retrieve goes ahead.

The cause is the choice of line, not the parsing of a line, so I leave ListingSize as it is and choose the line before calling it. ListingSize does not know which file is wanted, and its first-line contract is sound when it gets a single line. Download does know the name, because it passes kSiteFtpFile to Retrieve. A small helper, SiteFileLine, walks the listing and returns the line that names that file.

Asking the server for LIST with the file name would be another way, but List takes no name, and changing the command would alter what goes over the wire to gateways that may not accept an argument. A SIZE command has the same drawback. Working on the answer already received needs no new exchange.

A line counts as the package's when its last word is exactly userpage.kwp, after trailing blanks are dropped, with a blank or tab before the name. The blank keeps "myuserpage.kwp" from matching. It also means that a line holding nothing but the name does not match, which is right, since such a line has no size to offer. The comparison respects case, because Retrieve sends the name in that exact spelling and a case-sensitive server may hold both spellings. A file called "old userpage.kwp" would still match, as a plain listing line does not mark where a name with blanks begins. I accept that for such an unusual name.

When no line names the package, I do not want to turn a download that works today into a failure. A server may list the file in another spelling or in a layout that ends differently. So the helper remembers the first line that describes a file and returns it, which for an ordinary listing is the same first line that is read today. It passes over blank lines and over the summary, which IsTotalLine recognises as "total " followed by digits only. A file whose line merely begins with "total" is not mistaken for it.

If the answer holds only "total 0", the helper returns an empty line, and ListingSize documents 0 for an empty listing. Download then goes on to Retrieve, and the server itself says whether the file exists. That is the path an empty listing already takes today, and the server's refusal describes a missing file better than a complaint about a number does.

The fallback leaves one awkward case: the announced size can still be too small. An empty listing announces 0, and today the first block is reported as 256 of 0. The observer interface defines progress as the amount done so far of the whole, so a whole smaller than the part makes no sense. The command-line front end puts these figures through ProgressText, so its user would read exactly that. I therefore keep a local total that starts at the announced size and rises to moved whenever moved is larger.

With an announced 0 and a file of 600 bytes, the present lines report 256 of 0, 512 of 0 and 600 of 0, and then OnWorkEnd gets 0. The new lines report 256 of 256, 512 of 512 and 600 of 600, and OnWorkEnd gets 600. OnWorkBegin still gets 0, because nothing better is known at that moment. When the announced size is right, moved never exceeds it and the three calls carry the same numbers as now. I do not lower the total when fewer bytes arrive, since a short file is a different question from a wrong line.

The reservation stays tied to the announced size and stays clamped to 0..kMaxSiteDownload. It only prepares memory, so it does not need to follow the growing total, but it does gain from the right line: the buffer is sized for the package rather than for a neighbour. The limit passed to Retrieve does not change either, and a failed retrieve still empties package.

The failure detail has to follow the selection. It now quotes the line that was actually read, so a bad size on the package's line is shown with that line and not with whatever came first. TakeLine cuts at the first CR or LF, as the present find_first_of does, so a listing "abc\r\nxyz" still yields "abc" in the message. The line is a view into listing, which lives until Download returns, so using it in FormatText is safe. The comment beside kFtpListingSize in the texts header speaks of the first line and deserves a rewording later.

Tests should pin the totals seen by a recording observer, not just the result. The useful listings are one with another file before userpage.kwp, one with "total 8" before it, and one with "myuserpage.kwp" before it; each should begin with the package's size. An empty listing with a non-empty file should begin with 0 and never report a total below moved. Finally, a package line whose size is not a number, placed after a sound line for another file, should end as Failed with that package line in the detail and without a retrieve.

@@ -4,7 +4,8 @@
  * when one is set, asks the optional log-on gate, sends the log-on steps and sets the binary type.
  * Every failure goes through Failed, which quits the client and turns a stop into Canceled. The
  * observer gets status lines and a begin, progress and end bracket around the store or retrieve,
- * and the free functions at the end turn a result, a count or a rate into display text.
+ * and the free functions at the end turn a result, a count or a rate into display text. A download
+ * takes its expected size from the line of the directory listing that names the package.
  */
 #include "ftp_site_transfer.h"
 
@@ -13,8 +14,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qvs {
+
+namespace {
+
+// Takes the first line off the text and returns it without its line end, which is CR LF or a CR
+// or LF alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The summary some servers put before the files, such as "total 8".
+bool IsTotalLine(std::string_view line)
+{
+    constexpr std::string_view kTotal = "total ";
+    if (!line.starts_with(kTotal))
+        return false;
+    const std::string_view count = line.substr(kTotal.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last word of a listing line is the name. A blank must stand before it, so
+// "myuserpage.kwp" is not taken for "userpage.kwp".
+bool NamesFile(std::string_view line, std::string_view name)
+{
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.ends_with(name))
+        return false;
+    line.remove_suffix(name.size());
+    return line.ends_with(' ') || line.ends_with('\t');
+}
+
+// The line of the listing that tells the package's size: the one naming kSiteFtpFile. Without
+// such a line it is the first one that is neither blank nor the summary, and empty when there is
+// none of these either.
+std::string_view SiteFileLine(std::string_view listing)
+{
+    std::string_view firstFile;
+    while (!listing.empty()) {
+        const std::string_view line = TakeLine(listing);
+        if (NamesFile(line, kSiteFtpFile))
+            return line;
+        if (firstFile.empty() && !IsTotalLine(line))
+            firstFile = line;
+    }
+    return firstFile;
+}
+
+}  // namespace
 
 FtpSiteTransfer::FtpSiteTransfer(FtpSettings settings, IProgressObserver& observer, StopToken stop)
     : m_settings(std::move(settings)), m_observer(observer), m_stop(std::move(stop))
@@ -92,7 +148,8 @@
     return {};
 }
 
-// Clearing first means every return except a completed one leaves package empty.
+// Clearing first means every return except a completed one leaves package empty. The listing covers
+// the whole directory, so the package's own line is looked up in it before the size is read.
 SiteTransferResult FtpSiteTransfer::Download(std::string& package)
 {
     package.clear();
@@ -105,14 +162,14 @@
     std::string listing;
     if (!client.List(listing))
         return Failed(client, SiteTransferStatus::Failed);
-    const std::optional<int64_t> expected = ListingSize(listing);
+    // ListingSize reads the first line of what it is given, so it gets the chosen line alone. An
+    // empty line gives 0, and Retrieve then finds out whether the file exists.
+    const std::string_view line = SiteFileLine(listing);
+    const std::optional<int64_t> expected = ListingSize(line);
     // A size that is not a number ends the session before Retrieve, with status Failed, failure
-    // kind Refused and the listing's first line as the detail.
+    // kind Refused and the line that was read in the detail.
     if (!expected) {
         client.Quit();
-        // For a listing "abc\r\nxyz" the line is "abc"; with no CR or LF, find_first_of gives npos
-        // and the whole listing is used.
-        const std::string line = listing.substr(0, listing.find_first_of("\r\n"));
         return {SiteTransferStatus::Failed, FtpFailure::Refused, FormatText(site_texts::kFtpListingSize, line)};
     }
 
@@ -122,9 +179,14 @@
     m_observer.OnWorkBegin(*expected);
     // Room for what the listing announced, so the bytes are not moved as they grow.
     package.reserve(static_cast<std::size_t>(std::clamp<int64_t>(*expected, 0, kMaxSiteDownload)));
-    const bool retrieved = client.Retrieve(kSiteFtpFile, package, kMaxSiteDownload,
-                                           [&](int64_t moved) { m_observer.OnProgress(moved, *expected); });
-    m_observer.OnWorkEnd(*expected);
+    // The listing may announce too little, or 0 when it is empty. The total then rises with the
+    // bytes moved, so the observer never hears of more bytes than the whole.
+    int64_t total = *expected;
+    const bool retrieved = client.Retrieve(kSiteFtpFile, package, kMaxSiteDownload, [&](int64_t moved) {
+        total = std::max(total, moved);
+        m_observer.OnProgress(moved, total);
+    });
+    m_observer.OnWorkEnd(total);
     // A partial download is thrown away, so the caller never receives half a package.
     if (!retrieved) {
         package.clear();
